The end-to-end tests stop at the first exchange. The message test ends with one request and three log records, and the built binary is started only once in a fresh home. A program that forgot earlier turns, asked the supervisor without the conversation, or wiped the daily log on the next start could still pass.

Please extend the tests past that point. They should cover a second message in the same conversation, a supervisor question asked after an exchange, and a second start of the binary in the same home. Existing checks must stay as strict as they are.

The message test in this file pins down one exchange. It expects `messages.size()` to be 2, with the system prompt first and the typed line second, and then a daily log of three records: the 系统 line, the user's line and the reply. Those are good checks, but they describe a conversation that has only just begun.

The gap is easy to see with a thought experiment. Suppose the engine sent only the system prompt and the newest line with every request. The first request would still hold exactly two entries, and every assertion on it would pass. The user would notice at the second message, when the model no longer knows what was said.

The same holds for the binary. It gets a new temporary home, one settings file and one start. If a start emptied the log before writing its welcome line, the log would still be non-empty after that single start. Losing the record of earlier conversations is about the worst thing this program could do quietly, so a second start in the same home deserves a case of its own.

I want three new cases. The first sends 最近睡不好, gets 从什么时候开始的？, then sends 大概两个星期 and gets 那时发生了什么？. The second request must hold four entries: system, user, assistant, user, with those three texts in that order. With the forgetful engine imagined above it would hold two, and the size assertion would fail. The log must hold five records, namely the 系统 line and two pairs.

Five follows from what the present test establishes: one exchange gives three records, of which one is the welcome line, so a second exchange adds two. The welcome line is logged but is not in the first request, whose size is 2, so the second request should not contain it either. That gives four entries and not five, and the difference between the two counts is worth fixing in the assertions.

The second case asks the supervisor after an exchange. I do not know how the program labels each speaker's line inside the 对话记录 part, so I avoid asserting the complete text. What matters is that the text starts with 对话记录, that the user's line comes before the reply, and that both come before 督导师问题 followed by the question. Three `indexOf` positions in ascending order, with the first at least 0, express this. A missing reply gives -1 and breaks the ordering, and so does a missing question, so no separate presence checks are needed.

In that case I also compare the number of live messages before and after the answer. The supervision code's host interface only lets it store an analysis on an existing message, so a question must not add to the conversation. If it did, the next chat request would carry the supervisor's words to the model.

All the conversation cases need the same action: script a reply, focus the input, type, press Return and wait. I put this into one helper, `exchange`, which returns a bool so that the caller can assert on it. It has to wait for two things, the reply in the transcript and an enabled send button, because a second message typed while the input is still locked could be lost. Looking only at the request count would be too early, since the request is recorded before the reply is displayed. The first message test keeps its own typing, because it mixes key clicks and a text event deliberately.

Request entries and log records both carry `role` and `content`, so a small `expect_entry` can check either. I use it for the user entry and for the two log records in the existing message test as well, so that single-turn and multi-turn checks read alike. It compares both fields for equality exactly as the separate assertions do, and it adds the whole entry to the failure text, because the line number reported will be the helper's own. It takes `std::string`, so `<string>` should be included directly.

The third case needs the launch code twice. At present the directories, the permissions, the settings file and the environment are set up inline in the binary's test. Copying some thirty lines would invite the two launches to drift apart, so I move them into a `BinaryHome` struct with a `prepare` and a `start`. The paths are then written once, and the environment of the child cannot disagree with the place where the settings were written.

One detail changes shape in that move. The inline code uses `ASSERT_TRUE` on opening the settings file, and that macro returns from the enclosing function, so it does not fit a function that returns a value. `prepare` therefore returns false when the file cannot be opened or the bytes are not all accepted, and both callers assert on the result. The `QFile` is local to `prepare`, so it is closed and flushed before `start` can be called, which is what the inner block guarantees today. The 0700 permissions on the runtime directory stay, for the same reason as before.

For the restart I keep a vector `before` with the records present when a run begins, and loop twice. Each run must make the log longer than `before`, keep those records unchanged at the front, and put a 系统 record right after them. In the first run `before` is empty, so the prefix check is trivial. In the second run a log that had been emptied would hold one welcome line, not more than the one already recorded, and the wait would time out after 20 seconds and fail.

I prefer comparing a prefix to demanding exactly two records. The property at stake is that earlier records survive, and the prefix says precisely that, including their content. It also works if the two runs fall on either side of midnight, provided the file names sort by date, which they probably do. After each run the process must end within ten seconds, so the records are read when nobody is writing them any more, and the second process never overlaps with the first.

I leave the check of the error output to the existing binary test, where the filter for the audio libraries' messages already is. The restart case only prints that output when the wait for the log fails. The comments at the top of the file and above the helpers speak of a second test and a third one, which will no longer describe the file, so they have to be reworded along with the new cases.

@@ -1,7 +1,8 @@
 // The program as main() assembles it, against a loopback chat server: a message typed into
 // the real window and sent with Enter reaches the server with the system prompt first, the
-// reply appears as a card, and the daily log holds the exchange. A second test starts the
-// built binary itself in a temporary home.
+// reply appears as a card, and the daily log holds the exchange. Further tests carry the
+// conversation on past that exchange, ask the supervisor about it, and start the built binary
+// itself in a temporary home, once and then again.
 #include "support/e2e_setup.h"
 #include "support/fake_chat_server.h"
 #include "support/temp_home.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <functional>
 #include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace tessomir;
@@ -35,10 +37,10 @@
 namespace {
 
 // Drives the program from outside and reads back what it leaves behind: window text, HTTP requests
-// caught by a loopback server, and the JSONL log in the home directory. The first two tests build
-// the program in-process through E2eProgram and type into its widgets. The third writes a settings
-// file, starts the built binary with a redirected environment and watches only its log, its state
-// and its error output. Replies have to be scripted on the server before a message is sent, and
+// caught by a loopback server, and the JSONL log in the home directory. The tests of messages and
+// questions build the program in-process through E2eProgram and type into its widgets. Those of the
+// built binary prepare a BinaryHome, start the binary with a redirected environment and watch it
+// from outside only. Replies have to be scripted on the server before a message is sent, and
 // results are polled for, since they arrive through the event loop.
 std::vector<Json> daily_log_records(const QString& home) {
     std::vector<Json> records;
@@ -61,6 +63,66 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Sends one line of the conversation with Enter and waits for its scripted reply. It returns only
+// when the reply is in the transcript and the input is unlocked, so the next line can follow.
+bool exchange(E2eProgram& program, const QString& line, const QString& reply) {
+    ui::MainWindow& window = program.window();
+    program.server.reply_content(reply);
+    window.input_entry()->setFocus();
+    QApplication::processEvents();
+    type_text(window.input_entry(), line);
+    QTest::keyClick(window.input_entry(), Qt::Key_Return);
+    return wait_until([&] {
+        return window.chat_display()->plain_text().contains(reply) && window.send_btn()->isEnabled();
+    });
+}
+
+// Checks who said what. The messages of a request and the records of the log both carry these two
+// fields, so it serves for either.
+void expect_entry(const Json& entry, const std::string& role, const std::string& content) {
+    EXPECT_EQ(entry.at("role").get<std::string>(), role) << entry.dump();
+    EXPECT_EQ(entry.at("content").get<std::string>(), content) << entry.dump();
+}
+
+// The directories the built binary is pointed at, all inside one temporary home. Every start from
+// the same object finds what the earlier ones left there.
+struct BinaryHome {
+    explicit BinaryHome(const TempHome& temp) : home(temp.home()) {}
+
+    // Creates the directories and writes the settings. False when the settings cannot be written.
+    bool prepare(const QString& endpoint) const {
+        QDir().mkpath(data + QStringLiteral("/Tessomir"));
+        QDir().mkpath(config);
+        QDir().mkpath(runtime);
+        // The runtime directory must belong to the user alone (mode 0700). Qt warns on the error
+        // output about other permissions, and such a line would fail a check of the program's own
+        // output.
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The file is closed, and so flushed, on return, before any program can read it.
+        QFile settings(data + QStringLiteral("/Tessomir/counseling_config.json"));
+        const QByteArray bytes = settings_for(endpoint);
+        return settings.open(QIODevice::WriteOnly) && settings.write(bytes) == bytes.size();
+    }
+
+    // The child starts from the real environment, so library paths survive, and only the places it
+    // reads and writes are redirected. The offscreen platform lets it run without a display.
+    void start(QProcess& program, const QString& binary) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        program.start(binary, {});
+    }
+
+    QString home;
+    QString data = home + QStringLiteral("/.local/share");
+    QString config = home + QStringLiteral("/.config");
+    QString runtime = home + QStringLiteral("/runtime");
+};
+
 }  // namespace
 
 TEST(EndToEnd, TypedMessageReachesTheServerAndTheReplyIsShownAndLogged) {
@@ -98,8 +160,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].at("role"), "system");
     EXPECT_FALSE(messages[0].at("content").get<std::string>().empty());
-    EXPECT_EQ(messages[1].at("role"), "user");
-    EXPECT_EQ(messages[1].at("content"), "hello 最近睡不好");
+    expect_entry(messages[1], "user", "hello 最近睡不好");
     // The header is looked up as an optional, so its presence is asserted before it is
     // dereferenced.
     const auto auth = server.chat_requests().front().header("Authorization");
@@ -111,16 +172,40 @@
     // line, then the reply. The order in the file is the order in which they were said.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].at("role"), "系统");
-    EXPECT_EQ(records[1].at("role"), "user");
-    EXPECT_EQ(records[1].at("content"), "hello 最近睡不好");
-    EXPECT_EQ(records[2].at("role"), "assistant");
-    EXPECT_EQ(records[2].at("content"), "你好，今天想聊些什么？");
+    expect_entry(records[1], "user", "hello 最近睡不好");
+    expect_entry(records[2], "assistant", "你好，今天想聊些什么？");
     // The therapy and role are stored on each record, the welcome line included, so a line of the
     // log can be read without the ones before it.
     for (const Json& r : records) {
         EXPECT_EQ(r.at("therapy"), "认知行为");
         EXPECT_EQ(r.at("user_role"), "来访者");
     }
+}
+
+TEST(EndToEnd, SecondMessageIsSentWithTheFirstExchangeBeforeIt) {
+    E2eProgram program;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window()));
+    ASSERT_TRUE(exchange(program, QStringLiteral("最近睡不好"), QStringLiteral("从什么时候开始的？")));
+    ASSERT_TRUE(exchange(program, QStringLiteral("大概两个星期"), QStringLiteral("那时发生了什么？")));
+
+    ASSERT_EQ(program.server.chat_requests().size(), 2u);
+    const Json messages = program.server.last_request_json().at("messages");
+    // The model remembers nothing between requests, so the second one has to repeat the first
+    // exchange. The welcome line is left out here as well.
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].at("role"), "system");
+    expect_entry(messages[1], "user", "最近睡不好");
+    expect_entry(messages[2], "assistant", "从什么时候开始的？");
+    expect_entry(messages[3], "user", "大概两个星期");
+
+    // The log gains only the new pair: what was repeated to the server is not logged again.
+    const std::vector<Json> records = daily_log_records(program.home.home());
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].at("role"), "系统");
+    expect_entry(records[1], "user", "最近睡不好");
+    expect_entry(records[2], "assistant", "从什么时候开始的？");
+    expect_entry(records[3], "user", "大概两个星期");
+    expect_entry(records[4], "assistant", "那时发生了什么？");
 }
 
 TEST(EndToEnd, QuestionWithAQuoteIsAskedWithTheFullPassage) {
@@ -183,6 +268,37 @@
     EXPECT_TRUE(program.app().quote_map().isEmpty());
 }
 
+TEST(EndToEnd, QuestionAfterAnExchangeCarriesTheConversation) {
+    E2eProgram program;
+    ui::MainWindow& window = program.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(exchange(program, QStringLiteral("最近睡不好"), QStringLiteral("从什么时候开始的？")));
+    const auto said = program.app().messages().size();
+
+    program.server.reply_content(QStringLiteral("这是一个很好的开放式提问。"));
+    window.supervisor_entry()->setFocus();
+    QApplication::processEvents();
+    type_text(window.supervisor_entry(), QStringLiteral("这样回应合适吗"));
+    QTest::keyClick(window.supervisor_entry(), Qt::Key_Return);
+    ASSERT_TRUE(wait_until([&] {
+        return window.supervisor_suggestion()->plain_text().contains(QStringLiteral("这是一个很好的开放式提问。"));
+    }));
+
+    ASSERT_EQ(program.server.chat_requests().size(), 2u);
+    const Json messages = program.server.last_request_json().at("messages");
+    const QString content = QString::fromStdString(messages[1].at("content").get<std::string>());
+    // Only the order is checked, not how each speaker is labelled. A text that is missing has the
+    // position -1 and breaks the chain.
+    const auto line = content.indexOf(QStringLiteral("最近睡不好"));
+    const auto reply = content.indexOf(QStringLiteral("从什么时候开始的？"));
+    const auto question = content.indexOf(QStringLiteral("督导师问题：这样回应合适吗"));
+    EXPECT_TRUE(content.startsWith(QStringLiteral("对话记录：")));
+    EXPECT_GE(line, 0);
+    EXPECT_LT(line, reply);
+    EXPECT_LT(reply, question);
+    EXPECT_EQ(program.app().messages().size(), said) << "the question stays out of the conversation";
+}
+
 TEST(EndToEnd, BuiltProgramStartsInATemporaryHomeAndRunsUntilStopped) {
     // The path is compiled in by the build, so the test runs the binary of its own build tree and
     // not one found through PATH.
@@ -190,35 +306,11 @@
     ASSERT_TRUE(QFileInfo(binary).isExecutable()) << binary.toStdString();
     TempHome home;
     FakeChatServer server;
-    const QString data_home = home.home() + QStringLiteral("/.local/share");
-    const QString config_home = home.home() + QStringLiteral("/.config");
-    const QString runtime = home.home() + QStringLiteral("/runtime");
-    QDir().mkpath(data_home + QStringLiteral("/Tessomir"));
-    QDir().mkpath(config_home);
-    QDir().mkpath(runtime);
-    // The runtime directory must belong to the user alone (mode 0700). Qt warns on the error
-    // output about other permissions, and such a line would fail the check of the program's own
-    // output at the end.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    {
-        // The inner block closes the file, and so flushes it, before the program is started and
-        // reads it.
-        QFile settings(data_home + QStringLiteral("/Tessomir/counseling_config.json"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(settings_for(server.base_url()));
-    }
+    const BinaryHome binary_home(home);
+    ASSERT_TRUE(binary_home.prepare(server.base_url()));
 
     QProcess program;
-    // The child starts from the real environment, so library paths survive, and only the places it
-    // reads and writes are redirected. The offscreen platform lets it run without a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.home());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data_home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_home);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(binary, {});
+    binary_home.start(program, binary);
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // The first conversation's welcome line in the daily log shows the window was built and
@@ -257,3 +349,33 @@
     // would be found too.
     EXPECT_FALSE(errors.contains("sk-e2e-test"));
 }
+
+TEST(EndToEnd, BuiltProgramStartedAgainKeepsTheLogOfTheFirstRun) {
+    const QString binary = QStringLiteral(TESSOMIR_BINARY_PATH);
+    TempHome home;
+    FakeChatServer server;
+    const BinaryHome binary_home(home);
+    ASSERT_TRUE(binary_home.prepare(server.base_url()));
+
+    // What the log holds when a run begins. The run has to leave it in front of its own lines.
+    std::vector<Json> before;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess program;
+        binary_home.start(program, binary);
+        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(wait_until([&] { return daily_log_records(home.home()).size() > before.size(); }, 20000))
+            << program.readAllStandardError().toStdString();
+        QTest::qWait(300);
+        EXPECT_EQ(program.state(), QProcess::Running);
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(10000));
+
+        // Read after the process has ended, so nobody writes to the log any more.
+        const std::vector<Json> after = daily_log_records(home.home());
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "earlier records are unchanged";
+        EXPECT_EQ(after[before.size()].at("role"), "系统");
+        before = after;
+    }
+}
